The progress row tests hardly guard what the row costs per frame. After a repeated animated fill, the test looks at the stars for two frames only, although a bar grows for half a second and a star zooms when its bar is done, so a needless late zoom would pass. Nor do the tests check that finished zooms go away, that a repeated fill keeps the stars and bars already built, that a fill without animation starts no zoom, or that redrawing a row with items leaves no old objects behind. Please cover these cases and keep the existing checks.

The cost that matters for this row is paid every frame. A Storyboard is stepped once per frame until it completes, and every scene object under the bar belongs to the tree for as long as it lives. A redundant zoom, a rebuilt star or a leftover row is therefore recurring work, and none of them changes the final picture much. That is why a test has to look for them directly. The measurement itself would be unreliable as a test, since wall-clock limits vary between machines, so I count the things that cause the work instead.

The weakest spot is the end of the animated test. After the first zooms have run out, it calls FillProgress(2, true) again, runs Frames(2) and expects every Zoom() to be null. Two frames at 1/60 s are about 0.03 s, while ProgressSegment::FillSeconds is 0.5. If the repeated fill quietly started a growth from full width to full width and zoomed the stars at its end, the zoom would begin roughly half a second later, when the test is already over.

The remedy is to keep running past the growth and look again. I use RunFor(ProgressSegment::FillSeconds + 0.1), so the second look comes about 0.63 s after the repeated fill. The upper end matters as much as the lower one: a zoom takes 0.2 s each way, so one that starts around 0.5 s would last until about 0.9 s and is still running at that moment. Waiting a full second or more would miss it again, because a completed storyboard destroys itself. The present look after two frames stays, since it catches a zoom that starts at once.

I also want the widths checked right after those two frames. The existing comment says that the same fill changes no bar, but only the stars are examined there. With TrackWidth at 38, the expected widths are Full, Full and Min, that is 38, 38 and 2. If the bars grew again from empty, they would be far below 38 after 0.03 s, yet they would be back at 38 by the later look, so the early moment is the right one for this check.

Zoom() alone is not enough for counting work. It returns the storyboard that the star's handle currently points to, so a second storyboard on the same object, whose handle has been overwritten, would go unnoticed. Counting the Storyboard components on the objects of the stars sees both. I put that count in the fixture, because it serves the parameterised fills as well as the animated test. I keep it to the stars: whether a bar holds on to its own storyboard between fills still has to be checked, and I do not want to assert something that I only assume.

With that count, the animated test can also state that nothing remains after RunFor(1.0). A zoom of 0.4 s is long finished by then, and completion destroys the storyboard, so the count should be 0 before the repeated fill begins. In the parameterised test, the same count is taken after FillProgress(c.progress, false) and Frames(3). Three frames are about 0.05 s, so a zoom started by mistake would still be there. The present checks of the lit stars and the widths cannot tell such a fill from a plain one.

Rebuilding is the other hidden cost of a repeated fill. I copy ProgressItems and ProgressSegments before the second call and compare them afterwards. These are handles with a generation check, so a star that had been destroyed and built again would not compare equal, even if the new object happened to occupy the same address. Raw pointers would not give that assurance.

Redrawing needs a case of its own. The bad-count test redraws with ItemsCount at 0 and finds no children, which shows that the old row goes away when nothing replaces it. It says nothing about a redraw that builds a new row. For 3 items there are 4 stars and 3 bars, so with the bar's own object the tree holds more than 7 objects. If each redraw left the old row in place, the count would rise by at least 7 each time, and the present checks would stay silent.

So the new test takes the object count after the first frame and redraws three times, running one frame after each redraw because destroyed objects are freed at the end of the frame. Each time the old handles must read empty, the row must have 4 stars and 3 bars, and the count must equal the first one. Repeating it shows that the count stays level over several redraws. I walk the whole subtree instead of asking for ChildCount(), because a leak could sit deeper than the direct children. At the end the row must show only its first star lit, as a fresh row does.

All of this should hold for the program as it stands, because DrawProgressItems promises to throw away the previous row and a fill with the same value has no new star to light. Two limits are worth knowing. The late look depends on the zoom lasting longer than about 0.1 s, so someone who shortens ZoomSeconds a lot must revisit that wait. The added simulated time is 0.6 s in one test, about 36 ticks, which is a small price. I do not assert object identity after a lower fill, since that is a separate promise which these cases do not need.

@@ -1,6 +1,7 @@
 // The progress row: layout, fills for several (N, progress) pairs, animation, and bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
     for (const auto& s : bar->ProgressSegments) out.push_back(static_cast<ProgressSegment*>(s.Get())->Marked->Width());
     return out;
   }
+  // Counts the zooms on the stars' objects. Each is stepped every frame until it completes, so a
+  // row at rest has none. Zoom() would miss one whose handle has been overwritten.
+  static size_t StarStoryboards(const ProgressBar* bar) {
+    size_t count = 0;
+    for (const auto& item : bar->ProgressItems) count += item->Owner()->GetComponents<Storyboard>().size();
+    return count;
+  }
+  // Counts the bar's own object and everything below it.
+  static size_t ObjectCount(ProgressBar* bar) {
+    size_t count = 0;
+    bar->Owner()->Visit([&count](SceneObject&) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
 };
 
 // For a given items, lit has items + 1 characters and widths has items entries.
@@ -83,6 +100,8 @@
   Frames(3);
   EXPECT_EQ(Lit(bar), c.lit) << c.items << " items at " << c.progress;
   EXPECT_EQ(Widths(bar), c.widths) << c.items << " items at " << c.progress;
+  // A zoom lasts far longer than the three frames above, so one started by mistake is still here.
+  EXPECT_EQ(StarStoryboards(bar), 0u) << "a fill without animation starts no zoom";
 }
 
 // An empty bar is expected to keep a width of 2, not 0.
@@ -158,10 +177,20 @@
   // Lets the first zooms run out, so that a zoom found below could only come from the repeated
   // fill.
   RunFor(1.0);
+  EXPECT_EQ(StarStoryboards(bar), 0u) << "finished zooms are gone";
+  const auto items = bar->ProgressItems;
+  const auto segments = bar->ProgressSegments;
   // The same fill again changes no bar, so nothing zooms.
   bar->FillProgress(2, true);
   Frames(2);
+  EXPECT_EQ(Widths(bar), (std::vector<int>{Full, Full, Min})) << "no bar grows again";
   for (const auto& item : bar->ProgressItems) EXPECT_EQ(static_cast<ProgressStar*>(item.Get())->Zoom(), nullptr);
+  // A star zooms when its bar has finished growing, so two frames are too few to see a late zoom.
+  // This wait runs past the growth but ends within the 0.4 s that such a zoom would last.
+  RunFor(ProgressSegment::FillSeconds + 0.1);
+  EXPECT_EQ(StarStoryboards(bar), 0u) << "no late zoom";
+  EXPECT_TRUE(bar->ProgressItems == items) << "the stars are kept, not built again";
+  EXPECT_TRUE(bar->ProgressSegments == segments) << "the bars are kept, not built again";
   EXPECT_EQ(Lit(bar), "***.");
 }
 
@@ -175,6 +204,27 @@
   Frames(3);
   EXPECT_EQ(Lit(bar), "**...");
   EXPECT_EQ(Widths(bar), (std::vector<int>{Full, Min, Min, Min}));
+}
+
+// Objects left behind by a redraw would burden every later frame, and more so with each redraw.
+TEST_F(ProgressRow, RedrawingReplacesTheRowAndLeavesNoObjectsBehind) {
+  ProgressBar* bar = Make(3);
+  Frames(1);
+  const size_t built = ObjectCount(bar);
+  ASSERT_GT(built, 7u) << "four stars, three bars and the bar's own object";
+  for (int redraw = 1; redraw <= 3; ++redraw) {
+    const auto oldItems = bar->ProgressItems;
+    const auto oldSegments = bar->ProgressSegments;
+    bar->DrawProgressItems();
+    // Destroyed objects are freed at the end of the frame.
+    Frames(1);
+    for (const auto& item : oldItems) EXPECT_EQ(item.Get(), nullptr);
+    for (const auto& segment : oldSegments) EXPECT_EQ(segment.Get(), nullptr);
+    EXPECT_EQ(bar->ProgressItems.size(), 4u);
+    EXPECT_EQ(bar->ProgressSegments.size(), 3u);
+    EXPECT_EQ(ObjectCount(bar), built) << "after redraw " << redraw;
+  }
+  EXPECT_EQ(Lit(bar), "*...");
 }
 
 TEST_F(ProgressRow, BadCountsBuildNothingAndFillsDoNothing) {
